Some scene loader tests dereference looked-up nodes without a null check: the "again" and "broken" sprites, the child "b" of the second load, and the tree loaded after clearCache. If the loader regresses there, the test binary probably crashes. These should be ordinary, readable test failures, so the remaining tests still run and report.

The check on "b" has the clearest problem. The comment above it says that finding "b" proves the second load used the cached parse, because the file on disk no longer has that child. If the cache stops working, getChildByName("b") returns null, and the present line calls position() on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The regression that the test looks for would therefore end the process instead of producing a failure message.

The same pattern appears in three more expressions. loadNode returns null for a file it cannot use, yet its result is dereferenced for name() straight after clearCache. The "again" sprite comes from findNode, which returns null when the name is absent. The "broken" sprite is cast with nodeAs and read at once, although the comment there says that the sprite stays in the tree. That claim is only checked by not crashing.

I store each result in a local variable and assert that it is not null before reading from it. ASSERT is right here rather than EXPECT, because EXPECT would record the failure and then go on to the same dereference. I leave the "s3" lookup inline, since that sprite is probably already asserted earlier in the same test; this still has to be checked. For "b" I add a message to the assertion, because a bare null pointer would not tell the reader that the cache was bypassed.

With a working loader the values compared stay the same: "b" is at (0, 0), the tree after clearCache is named "changed", and the texture of "broken" is null. Suppose instead that the second load reads the changed file. The present line then calls position() through null, while the new lines fail at the assertion with the message about the cached parse and leave that test. Likewise, if the loader dropped a sprite whose picture does not decode, the assertion on "broken" would fail before texture() is called. No further test is needed, as the assertions themselves pin this down.

@@ -179,10 +179,14 @@
   // The sprite called again comes from inner.csb, one level further down, so findNode looks for it
   // through the tree. It names the same picture as s3 and must share its texture object, not hold
   // an equal copy.
-  EXPECT_EQ(nodeAs<Sprite>(findNode(tree.get(), "again"))->texture(), nodeAs<Sprite>(tree->getChildByName("s3"))->texture());
+  auto* again = nodeAs<Sprite>(findNode(tree.get(), "again"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->texture(), nodeAs<Sprite>(tree->getChildByName("s3"))->texture());
   // A picture that cannot be decoded costs its sprite the texture but not the load: the tree is
   // still returned and the sprite stays in it.
-  EXPECT_EQ(nodeAs<Sprite>(tree->getChildByName("broken"))->texture(), nullptr);
+  auto* broken = nodeAs<Sprite>(tree->getChildByName("broken"));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->texture(), nullptr);
   // The line goes on with the reason for the failure, which is not compared here; the missing file
   // below has a fixed reason that is.
   EXPECT_NE(err.find("E/texture: cannot load picture pics/broken.png: "), std::string::npos) << err;
@@ -222,10 +226,16 @@
   EXPECT_NE(first.get(), second.get());
   // Finding b here also shows that the second load used the cached parse, since the file on disk
   // no longer has such a child.
-  EXPECT_EQ(second->getChildByName("b")->position(), (Vec2{0, 0}));
+  // A load that bypassed the cache therefore has no b, which must fail this test and not crash
+  // the run.
+  const Node* b = second->getChildByName("b");
+  ASSERT_NE(b, nullptr) << "the second load did not use the cached parse";
+  EXPECT_EQ(b->position(), (Vec2{0, 0}));
 
   SceneLoader::clearCache();
-  EXPECT_EQ(SceneLoader::loadNode("one.csb")->name(), "changed");
+  const Ptr<Node> third = SceneLoader::loadNode("one.csb");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->name(), "changed");
 }
 
 TEST_F(SceneLoaderTest, FindNodeSearchesDepthFirstAndLogsWhenAbsent) {
